The "impact" and "shotAt" reports always have zero in both value fields, although their callbacks receive a position. A test therefore cannot tell where an impact or a shot was reported. Both reports should carry that point's x and z, as "passed" reports do.

onProjectileImpact and onBotShotAt each take a math::Vec3 argument, but the parameter is unnamed and the last two fields of the report are the constant 0.0f. The point is lost as soon as the callback returns. A test that reads reports can check who was involved, but a game side that passes the wrong position, or the zero vector, produces the same report as a correct one. The "passed" report just above the impact callback already puts position.x and position.z in those two fields.

I follow that convention in both callbacks: valueA takes x, valueB takes z, and the height is dropped. Both value fields are free in these two reports, so nothing recorded today is displaced and CollisionReport needs no new member. AIProjectileRecord also has a position, but I take the callback's own argument. The record pointer may be null, and a test should see what the caller passed as the position, not what the record happens to hold.

Take an impact at (3, 8, 5) with projectile id 7. At present the report has projectileId 7 and values 0 and 0; afterwards it has projectileId 7 and values 3 and 5. With a null record the same call gives id -1 and a null second object as before, and the values are still 3 and 5. For onBotShotAt with value 2, player 4 and position (1, 6, -2), the report keeps playerId 4 and projectileId 2, while its values go from 0 and 0 to 1 and -2.

The other fields and the entry names keep their present contents. The visible difference is for a check that expects zeros in the values of an "impact" or "shotAt" report; such a check is unlikely, but it still has to be looked for. A test should use a point whose three components all differ, so that a swapped axis or a recorded height shows up, and it should cover both a null and a non-null projectile record.

@@ -56,12 +56,14 @@
     reports.push_back({"passed", -1, -1, source, nullptr, position.x, position.z});
 }
 
-void RecordingCollisionHandler::onProjectileImpact(IAIObject* source, const math::Vec3&,
+void RecordingCollisionHandler::onProjectileImpact(IAIObject* source, const math::Vec3& position,
                                                    const AIProjectileRecord* projectile)
 {
-    // The projectile record may be null, which gives id -1 and no target.
+    // The projectile record may be null, which gives id -1 and no target. The point is the
+    // callback's own argument and not the record's, so it is kept in either case: x and z, as for
+    // a passing shot.
     reports.push_back({"impact", -1, projectile ? projectile->projectileId : -1, source,
-                       projectile ? projectile->target : nullptr, 0.0f, 0.0f});
+                       projectile ? projectile->target : nullptr, position.x, position.z});
 }
 
 void RecordingCollisionHandler::onObjectsTouched(IAIObject* object, IAIObject* other)
@@ -90,12 +92,14 @@
     reports.push_back({"botTouched", playerId, -1, object, nullptr, first, second});
 }
 
-void RecordingCollisionHandler::onBotShotAt(int value, int playerId, const math::Vec3&,
+void RecordingCollisionHandler::onBotShotAt(int value, int playerId, const math::Vec3& position,
                                             const AIProjectileRecord* projectile)
 {
     // The projectile field holds the value argument, not the projectile's own id, and the shooter
-    // is taken from the record when there is one.
-    reports.push_back({"shotAt", playerId, value, projectile ? projectile->source : nullptr, nullptr, 0.0f, 0.0f});
+    // is taken from the record when there is one. The two values are the x and z of the position
+    // argument, with or without a record.
+    reports.push_back({"shotAt", playerId, value, projectile ? projectile->source : nullptr,
+                       nullptr, position.x, position.z});
 }
 
 RecordingMineManager::RecordingMineManager(core::ClassManager* classes) : m_classes(classes)
